A moving source does not sound as if it moves on every channel. While a one-shot plays, the main channel is told a velocity of zero, so its Doppler shift disappears. One-shots start with only a position, and get no spread at all when the source has no clip of its own. A source that moved while silent or paused can report an enormous velocity when it is heard again. A main channel started before a listener exists may never get its pan level. Please make all channels of a source agree on its movement, with complete 3D data from the first sound.

Velocity comes from `VelocityAt`, which normally takes the change from `m_LastPosition` to the current position and multiplies it by `CurrentInverseDelta()`. For that to be right, `m_LastPosition` must be the position at the previous step for every channel that asks. Today it is not, because `UpdateChannel3D` ends with `m_LastPosition = p`, and that function serves one channel, not one pass.

`UpdatePass` calls it for each playing one-shot first and for the main channel afterwards. The first call gets the true velocity and then overwrites the position it was measured from. Every later call in the same pass compares the position with itself.

Take a source that was at x = 0, is now at x = 0.1, and has a step of 0.02 s. The inverse step is 50, so the first one-shot is sent 5 units per second. The main channel then computes (0.1 - 0.1) * 50 and is sent 0. With the new lines both channels measure from 0 and both are sent 5. A source whose velocity comes from a physics body does not show this, since that branch ignores `m_LastPosition`.

The cure is to let the pass own the last position. `UpdateChannel3D` only reads it, and `UpdatePass` writes it once, after the one-shots and the main channel have been served. Serving the main channel first would only move the fault to the one-shots, and with two one-shots the second would still get zero. Saving and restoring the field around each call would work, but it would hide the rule that the position belongs to the step.

Writing it at the end of the pass also helps a paused main channel. The pass skips `UpdateChannel3D` for it, so the last position stays where the object was at the pause unless a one-shot happens to refresh it. After a resume, the whole distance covered during the pause counts as one step. The new write does not depend on the main channel being audible, so each pass that reaches a paused source keeps the position current.

A silent source has a similar problem that a pass cannot solve, because the manager probably does not visit a source without channels. Suppose it woke at 0, drifted to 100 in silence and then plays a one-shot. The first pass computes (100 - 0) * 50 = 5000 units per second, the same figure that the comment in `AwakeAfterLoad` warns about. `PrepareToPlay` is the step both kinds of playing share, so I set the last position there when there is neither a main channel nor a one-shot. The first velocity is then 0. If something is already playing I must leave the field alone, because the other channels still need it for this step.

The same rule applies to a `Play` in the middle of a step. Its call to `UpdateChannel3D` currently advances the last position, so a pass later in the same step measures nothing for any channel. Once the function stops writing the field, the next pass still sees the whole step. The public signature and the meaning of the return value stay as they are. The difference a direct caller could notice is that two calls without a pass between them now measure from the same place.

`PlayOneShot` needs more than a position. It currently calls `set3DAttributes` with a null velocity and leaves the pan level, spread and cone orientation to the next pass, so the opening of a short sound can be heard with the wrong values. `Play` already sends the full data before unpausing. I have `PlayOneShot` do the same through `UpdateChannel3D`, after `ApplyChannelSettings` and before `setPaused`. The handle has just been checked for null, so `known` can be true.

The spread has a condition that suits only the main channel. It is sent only if `GetAudioClip()` is not null, which makes sense for a main channel that plays a script filter. A one-shot plays the clip passed to `PlayOneShot`, whatever the source's own clip is. With a spread curve value of 0.25, a one-shot on a source without a clip should get 90 degrees, but today it gets nothing. The condition therefore has to ask whether the channel is the main one before it looks at the source's clip.

There is also a fault in the record of values already sent. When the main channel's handle is new, the code sets `m_SentSpread` to NaN but leaves `m_SentPanLevel` as it was. If no listener exists at that moment, the pan level is not sent, yet the handle is stored and the channel no longer counts as fresh. `m_SentPanLevel` starts at 0, so a source whose pan curve gives 0 later compares 0 with 0 and never sends it. The channel keeps whatever level the kit gives a new one. Setting both values to NaN makes the first pass with a listener send the pan level.

These rules are tangled in `UpdateChannel3D`, where measuring, comparing and remembering alternate and the `main` and `fresh` tests recur around each value. I would separate them: the member function fills a plain description of the source, and a file-local function sends it, with an optional record of what the channel already has. A one-shot passes no record and gets everything. The record holds references to the existing fields, so the class keeps its layout and the header does not change.

The low-pass handling stays inside the member function. It reads a curve field of `AudioLowPassFilter` directly, and whether a free function may do that still has to be checked. It therefore runs once per channel as it does now, just before the channel is told its values, which should make no audible difference.

One numerical detail needs care. `AwakeAfterLoad` stores `GetPosition()`, whereas the measurement uses `GetPositionAndRotation()`. If the two ever rounded differently under a parent transform, a source at rest would get a tiny velocity. I use one small helper, built on the second call, at the three places that store the last position, so a source that has not moved subtracts two equal values.

Tests should pin down the velocities through `get3DAttributes`. One case plays a main clip and two one-shots, moves the source by 0.1 over a 0.02 s step and expects about 5 on all three channels. Another moves an idle source by 100, plays a one-shot and expects velocity 0 both before and after the first pass. A third pauses the main channel, moves the source over several passes, resumes it and expects only the last step's movement. The kit offers no getter for pan level or spread, so those cases need a mixed-output check: a one-shot on a source without a clip and a wide spread, and a main channel with pan level 0 that is started before the listener is added.

@@ -2,7 +2,8 @@
  * Plays a clip or a script filter on one main channel, plus one-shot clips on channels of their
  * own, and keeps them in step with the source's settings, transform and filters. Playing runs from
  * PrepareToPlay through the channel groups and settings to the audio manager, which lists the
- * source while a channel lives. Each pass sends 3D data and drops finished one-shots. Sound
+ * source while a channel lives. Each pass sends 3D data, with the velocity measured from one last
+ * position for all channels, and drops finished one-shots. Sound
  * normally flows from the dry group through the wet group, where the filters sit, into a manager
  * group. When the last channel goes, the filters are detached and the source leaves the manager's
  * lists.
@@ -76,6 +77,98 @@
     return curve.Evaluate(std::clamp(distanceOverMax, range.first, range.second));
 }
 
+// The position as UpdateChannel3D reads it. Every stored last position comes from this same call,
+// so that a source at rest subtracts two equal values and its velocity is exactly 0.
+Vector3f MeasuredPosition(Transform& t)
+{
+    Vector3f position;
+    Quaternionf rotation;
+    t.GetPositionAndRotation(position, rotation);
+    return position;
+}
+
+// The cone points along the rotation's Euler angles (radians, each in 0..2pi) taken as a
+// direction, or nowhere when they are all about 0.
+audiokit::Vector ConeDirection(const Quaternionf& rotation)
+{
+    const Vector3f euler = QuaternionToEuler(rotation);
+    const float length = Magnitude(euler);
+    if (!(length > 0.00001f))
+        return audiokit::Vector{};
+    const Vector3f cone = euler / length;
+    return audiokit::Vector{cone.x, cone.y, cone.z};
+}
+
+// How a source is placed in space, as one channel is told it. The pan level and the spread follow
+// the distance to the listener, so they mean something only while there is one.
+struct Source3DState
+{
+    Vector3f position;
+    Vector3f velocity;
+    Quaternionf rotation;
+    bool hasListener = false;
+    float panLevel = 0.0f;
+    bool hasSpread = false;
+    float spread = 0.0f; // in degrees
+};
+
+// The source's record of what its main channel was last sent, by reference to its fields.
+struct Sent3DValues
+{
+    audiokit::Channel& channel;
+    Vector3f& position;
+    Vector3f& velocity;
+    Quaternionf& rotation;
+    float& panLevel;
+    float& spread;
+};
+
+// Sends the state to a channel. With a record, only what changed is sent and the record is kept up
+// to date; without one, as for a one-shot, everything is sent. The comparisons are written as
+// negated equalities so that a NaN counts as changed and is sent.
+void SendSource3D(audiokit::Channel channel, const Source3DState& state, Sent3DValues* sent)
+{
+    const bool fresh = sent == nullptr || !(sent->channel == channel);
+    if (sent != nullptr && fresh)
+    {
+        sent->channel = channel;
+        // These two may have to wait for a listener or a clip. Until then the record must not hold
+        // an earlier channel's values; NaN equals nothing, so they are sent at the first chance.
+        sent->panLevel = sent->spread = std::numeric_limits<float>::quiet_NaN();
+    }
+    if (fresh || !(state.rotation == sent->rotation))
+    {
+        channel.set3DConeOrientation(ConeDirection(state.rotation));
+        if (sent != nullptr)
+            sent->rotation = state.rotation;
+    }
+    if (fresh || !(state.position == sent->position) || !(state.velocity == sent->velocity))
+    {
+        const audiokit::Vector position{state.position.x, state.position.y, state.position.z};
+        const audiokit::Vector velocity{state.velocity.x, state.velocity.y, state.velocity.z};
+        channel.set3DAttributes(&position, &velocity);
+        if (sent != nullptr)
+        {
+            sent->position = state.position;
+            sent->velocity = state.velocity;
+        }
+    }
+    if (!state.hasListener)
+        return;
+    if (fresh || !(state.panLevel == sent->panLevel))
+    {
+        channel.set3DPanLevel(state.panLevel);
+        if (sent != nullptr)
+            sent->panLevel = state.panLevel;
+    }
+    if (state.hasSpread && (fresh || !(state.spread == sent->spread)))
+    {
+        channel.set3DSpread(state.spread);
+        if (sent != nullptr)
+            sent->spread = state.spread;
+    }
+}
+
 } // namespace
 
 // Play stores the source itself as the channel's user data, while PlayOneShot stores its OneShot
@@ -237,7 +330,7 @@
     // of 0.02 s.
     if (active && (mode & (1 | 4 | 8)) != 0)
         if (Transform* t = go->GetTransform())
-            m_LastPosition = t->GetPosition();
+            m_LastPosition = MeasuredPosition(*t);
     Super::AwakeAfterLoad(mode);
 }
 
@@ -532,6 +625,12 @@
     if (!manager->IsStarted())
         return nullptr;
     SetupGroups();
+    // No pass keeps the last position up to date while nothing plays, so a source that moved in
+    // silence starts from where it is now, at velocity 0. With a channel alive the position is
+    // left alone, as the next pass still measures this step's movement from it.
+    if (m_Channel.IsNull() && m_OneShots.empty())
+        if (Transform* t = GetGameObject()->GetTransform())
+            m_LastPosition = MeasuredPosition(*t);
     return manager;
 }
 
@@ -607,7 +706,8 @@
     ApplyChannelSettings();
     GameObject* playObject = GetGameObject();
     // Sends the 3D data before the channel is unpaused, so that the first sound already comes from
-    // the right place.
+    // the right place. The last position does not move on here: the next pass still measures the
+    // whole step for this channel and for one-shots that are already playing.
     UpdateChannel3D(m_Channel, playObject != nullptr ? playObject->GetTransform() : nullptr, false);
     m_Channel.setPosition(0);
     manager->ScheduleSource(*this, delay);
@@ -637,17 +737,14 @@
     shot->channel.setUserData(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(shot) | 1u));
     if (m_DryGroup != nullptr)
         shot->channel.setChannelGroup(m_DryGroup);
-    if (Transform* t = GetGameObject()->GetTransform())
-    {
-        const Vector3f p = t->GetPosition();
-        const audiokit::Vector position{p.x, p.y, p.z};
-        shot->channel.set3DAttributes(&position, nullptr);
-    }
     // The record must be in the list before ApplyChannelSettings, which reaches channels through
     // ForEachChannel; otherwise the new one-shot would miss its scaled volume and the other
     // settings.
     m_OneShots.push_back(shot);
     ApplyChannelSettings();
+    // As in Play, the whole 3D data goes out before the channel is unpaused: a short sound may be
+    // half over by the time of the next pass.
+    UpdateChannel3D(shot->channel, GetGameObject()->GetTransform(), true);
     const bool p = manager->GetPause() && !m_IgnoreListenerPause;
     shot->channel.setPaused(p);
     manager->FileSource(*this, p);
@@ -829,6 +926,8 @@
     {
         OneShot* shot = m_OneShots[i];
         bool playing = false;
+        // One-shots are served before the main channel, and all of them measure their velocity
+        // from the same last position, which moves on only at the end of the pass.
         if (shot->channel.isPlaying(&playing) == 0 && playing && UpdateChannel3D(shot->channel, t, true))
         {
             ++i;
@@ -852,12 +951,17 @@
         else if (!paused)
             UpdateChannel3D(m_Channel, t, true);
     }
+    // Every channel has been served, so the step is over. This also runs while the main channel is
+    // paused; otherwise all the movement during the pause would count as one step on resuming.
+    if (t != nullptr)
+        m_LastPosition = MeasuredPosition(*t);
     if (m_Channel.IsNull() && m_OneShots.empty())
         DetachFiltersAndLeaveManager();
 }
 
 // A body's own velocity from the physics module when the object has one (only objects moved by
-// physics can, and the module may be absent); otherwise the position's change over the step.
+// physics can, and the module may be absent); otherwise the position's change over the step, which
+// is the same for every channel as long as m_LastPosition is not moved on between them.
 Vector3f AudioSource::VelocityAt(const Vector3f& position) const
 {
     if (m_VelocityUpdateMode == 1)
@@ -871,6 +975,9 @@
     return (position - m_LastPosition) * CurrentInverseDelta();
 }
 
+// Measures the source and tells one channel the result. It reads m_LastPosition but never moves it
+// on: that is up to UpdatePass, once all channels are served, and to PrepareToPlay for a source
+// that was silent.
 bool AudioSource::UpdateChannel3D(audiokit::Channel channel, Transform* t, bool known)
 {
     bool playing = false;
@@ -881,64 +988,24 @@
         return false;
     if (t == nullptr)
         return true;
-    Vector3f p;
-    Quaternionf rotation;
-    t->GetPositionAndRotation(p, rotation);
-    const Vector3f v = VelocityAt(p);
-    // The main channel is only sent what changed since it was last sent; one-shots get all.
     const bool main = channel == m_Channel;
-    const bool fresh = !main || !(m_Sent3DChannel == channel);
-    if (main && fresh)
-    {
-        m_Sent3DChannel = channel;
-        m_SentSpread = std::numeric_limits<float>::quiet_NaN(); // sent at the first chance
-    }
-    // Written as a negated equality so that a NaN counts as changed and is sent.
-    if (fresh || !(rotation == m_SentRotation))
-    {
-        // The cone points along the rotation's Euler angles (radians, each in 0..2pi) taken as
-        // a direction, or nowhere when they are all about 0.
-        const Vector3f euler = QuaternionToEuler(rotation);
-        const float length = Magnitude(euler);
-        const Vector3f cone = length > 0.00001f ? euler / length : Vector3f(0, 0, 0);
-        channel.set3DConeOrientation(audiokit::Vector{cone.x, cone.y, cone.z});
-        if (main)
-            m_SentRotation = rotation;
-    }
-    if (fresh || !(p == m_SentPosition) || !(v == m_SentVelocity))
-    {
-        const audiokit::Vector position{p.x, p.y, p.z}, velocity{v.x, v.y, v.z};
-        channel.set3DAttributes(&position, &velocity);
-        if (main)
-        {
-            m_SentPosition = p;
-            m_SentVelocity = v;
-        }
-    }
+    Source3DState state;
+    t->GetPositionAndRotation(state.position, state.rotation);
+    state.velocity = VelocityAt(state.position);
     AudioManager* manager = GetAudioManagerPtr();
     Vector3f listenerPosition;
     if (manager != nullptr && manager->GetActiveListenerPosition(listenerPosition))
     {
-        const float d = Magnitude(p - listenerPosition);
+        const float d = Magnitude(state.position - listenerPosition);
         // Both curves are read at this fraction: 250 away with a maximum of 500 gives 0.5. A
         // spread value of 0.25 there becomes 90 degrees.
         const float x = m_MaxDistance > 0.0f ? d / m_MaxDistance : 0.0f;
-        const float panLevel = AudioCurveAtDistance(m_PanLevelCustomCurve, x);
-        if (fresh || !(panLevel == m_SentPanLevel))
-        {
-            channel.set3DPanLevel(panLevel);
-            if (main)
-                m_SentPanLevel = panLevel;
-        }
-        const float spread = AudioCurveAtDistance(m_SpreadCustomCurve, x) * 360.0f;
-        // Without a clip the spread is not sent and m_SentSpread stays NaN, which equals nothing,
-        // so a later pass with a clip still sends it.
-        if ((fresh || !(spread == m_SentSpread)) && GetAudioClip() != nullptr)
-        {
-            channel.set3DSpread(spread);
-            if (main)
-                m_SentSpread = spread;
-        }
+        state.hasListener = true;
+        state.panLevel = AudioCurveAtDistance(m_PanLevelCustomCurve, x);
+        state.spread = AudioCurveAtDistance(m_SpreadCustomCurve, x) * 360.0f;
+        // A one-shot always plays a clip, whether or not the source has one of its own. The main
+        // channel gets no spread while the source has no clip; a later pass with one sends it.
+        state.hasSpread = !main || GetAudioClip() != nullptr;
         // A low-pass filter on the object follows its level curve over distance.
         GameObject* go = AudioLowPassFilter::AnyExist() ? GetGameObject() : nullptr;
         Component* lowPass = go != nullptr ? go->FindComponentExact(kClassID_AudioLowPassFilter) : nullptr;
@@ -951,6 +1018,8 @@
                 filter.SetCutoffFromCurveValue(AudioCurveAtDistance(filter.m_LowpassLevelCustomCurve, x));
         }
     }
-    m_LastPosition = p;
+    // The main channel is only sent what changed since it was last sent; one-shots get all.
+    Sent3DValues sent{m_Sent3DChannel, m_SentPosition, m_SentVelocity, m_SentRotation, m_SentPanLevel, m_SentSpread};
+    SendSource3D(channel, state, main ? &sent : nullptr);
     return true;
 }
